The configuration benchmarks time opening the main window, saving a new entry and removing the first entry, but not editing an existing entry. Editing is an everyday command too, and a rename can shift the rest of the sorted list in the store, so a slowdown there goes unnoticed today. Please measure editing the first entry at 100, 1,000 and 10,000 entries. Report separately the case where the renamed entry keeps its place and the case where it moves to the end of the list. An edit that was not stored must show up as an error, not as a fast result.

The comment at the top of the benchmark names three operations: opening the main window, saving a new entry and removing the first entry. It sets one expectation for all of them, well under 100 ms at 1,000 entries with about linear growth. Editing an existing entry is missing from that list, although the main window has a command for it, `Command4`. A regression in that path would therefore leave every reported number unchanged.

Editing is not simply a variant of adding. The entries are stored in sorted order, one `Text` section per entry, so a rename may leave the entry where it is or may move it. In the first case little besides the entry itself should need to change. In the second, every entry between the old place and the new one has to shift by one section. How `Form2` does this still has to be checked, but the contract that the stored list stays sorted makes the two situations different enough to measure.

For that reason I want two cases and not one. A single edit that stays in place would say nothing about the shifting, and a single long move would hide a regression in the simple rename. The extremes are the most useful pair: the first entry stays first, or it goes from the first place to the last. A move to the middle would only give a value between them.

Both cases follow the same steps and differ only in the new name and the expected position. I therefore write one function, `EditFirstEntry`, with an `AfterEdit` parameter, and register it twice through `BENCHMARK_CAPTURE`. An extra numeric argument next to the size would also work, but both cases would then belong to one family, and `Complexity()` would fit one curve through two different workloads. With two captures, each case has its own three sizes and its own fit.

The new name is derived from the expected position: `EntryName(position) + " edited"`. For 1,000 entries the moving case has position 1000 and the name "Entry 001000 edited", which sorts after "Entry 001000" because it extends that name. The staying case has position 1 and the name "Entry 000001 edited", which still sorts before "Entry 000002". The same rule holds at 100 and 10,000 entries, so no size needs a special name.

The edit changes the name alone and leaves the path as the editor loads it. Saving checks the fields first, and that check probably includes whether the path names an existing file. The fake desktop has its own in-memory file system, so the first entry's file has to be added there. Otherwise the editor might refuse the save, and the benchmark would time a refusal.

That requires the path of entry 1 outside the loop that fills the store, where it is currently built inline. I move the expression into `EntryPath`, next to `EntryName`, and use it in both places. For n = 1 the loop stores "/home/user/Documents/snippets/entry1.txt" today, and `EntryPath(1)` returns exactly that text. The content of the filled store stays the same, so the existing benchmarks keep working on the same data. Repeating the literal would be shorter, but the two copies could drift apart.

The scripted user sets the name with `SetText` on `Text1`. When an entry is edited, the text box already holds the old name, and whether `UserTypes` replaces that text or adds to it is something I would have to check first. `SetText` defines the complete new text in either case. The name is well below the 40 characters that the field allows, so bypassing the typing limit has no effect here.

Only the press of `Command4` should be timed, with the editor's work inside it. Putting the file back, loading the window, selecting row 0 and queuing the editor's action all happen while the clock is paused. The selection comes before the press because the edit command acts on the selected entry. The file has to be restored in every iteration, since otherwise the second run would start from a list that is already edited.

The result check needs more thought than a count. An edit leaves the number of entries unchanged, so at 1,000 entries the list holds 1,000 rows whether the save succeeded or was refused. The count can reveal a duplicated or lost row, but not a refusal. I therefore also check that the expected section holds the new name and the old path. In the moving case this shows that the entry arrived in section 1000 with its path.

I put that check into `StoredEntries` as `Holds`, because this class already writes the "Name" and "Path" values. It reads the file on disk, so it verifies what was saved and not only what the window displays. Two calls to `SettingsStore::Read` would parse the file twice, which is wasteful at 10,000 entries even with the clock paused. A `StoreSnapshot` reads the file once and answers both questions, at the cost of one more include.

When the check fails, the function calls `SkipWithError` and then leaves the loop with `break`. In a range-based benchmark loop, `SkipWithError` does not end the iteration by itself, and the library expects the caller to break out. The clock is already paused at that point, and the `unique_ptr` destroys the window on the way out. On the normal path, `form.reset()` destroys it before timing resumes, so the window's destruction is not counted.

One limit is worth stating. The store is filled with the highlight number at `entries - 1`, so moving entry 1 to the end probably also makes the program renumber the highlight. I regard that as part of the real cost of such an edit and leave it inside the timed press. The benchmark does not check the highlight afterwards, because whether it is correct is a matter for the unit tests and not for a timing program.

This is a benchmark, so its checks are the ones inside the loop. What should be confirmed is that both edit cases finish at all three sizes without the error "the entry was not edited", and that each reports its own complexity line. Temporarily omitting the file from the fake desktop would be a useful experiment: if the editor does check for it, the error should appear in place of a timing. The comment at the top also has to name the edit, so that the 100 ms expectation covers it.

@@ -1,7 +1,7 @@
 // Costs of the configuration program's main operations against a real
 // settings store of 100, 1,000 and 10,000 entries: opening the main window,
-// saving a new entry and removing the first entry. Each should stay well
-// under 100 ms at 1,000 entries and grow about linearly.
+// saving a new entry, editing the first entry and removing the first entry.
+// Each should stay well under 100 ms at 1,000 entries and grow about linearly.
 
 #include <stdlib.h>
 
@@ -19,6 +19,7 @@
 #include "settings/readings.h"
 #include "settings/settings_batch.h"
 #include "settings/settings_store.h"
+#include "settings/store_snapshot.h"
 #include "tests/support/fake_desktop.h"
 #include "ui/message_box.h"
 
@@ -51,6 +52,12 @@
 std::string EntryName(int n) {
     std::string digits = settings::Decimal(n);
     return "Entry " + std::string(6 - digits.size(), '0') + digits;
+}
+
+// The file path that entry n is stored with. Only the text is made here; a benchmark whose editor
+// needs the file itself adds it to its desktop.
+std::string EntryPath(int n) {
+    return "/home/user/Documents/snippets/entry" + settings::Decimal(n) + ".txt";
 }
 
 // A store of `entries` sorted entries, whose content can be put back between
@@ -65,8 +72,7 @@
         batch.Save("Highlight", "Number", settings::Decimal(entries - 1));
         for (int n = 1; n <= entries; ++n) {
             batch.Save(settings::TextSection(n), "Name", EntryName(n));
-            batch.Save(settings::TextSection(n), "Path",
-                       "/home/user/Documents/snippets/entry" + settings::Decimal(n) + ".txt");
+            batch.Save(settings::TextSection(n), "Path", EntryPath(n));
         }
         if (!batch.Commit()) {
             throw std::runtime_error("cannot fill the store");
@@ -85,6 +91,13 @@
     // form.
     void PutBack() const {
         std::ofstream(store_.File(), std::ios::binary | std::ios::trunc) << original_;
+    }
+    // True when entry n is stored with this name and path. It answers from the file on disk, not
+    // from what a window shows, and the snapshot parses that file once for both values.
+    bool Holds(int n, const std::string& name, const std::string& path) const {
+        const settings::StoreSnapshot saved(store_);
+        const std::string section = settings::TextSection(n);
+        return saved.Read(section, "Name") == name && saved.Read(section, "Path") == path;
     }
 
 private:
@@ -147,6 +160,56 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Where the first entry stands in the sorted list once it has its new name.
+enum class AfterEdit {
+    // The entry keeps its place, so no other entry has to move.
+    kStaysFirst,
+    // The entry goes behind all the others, so each of them moves up by one.
+    kMovesLast,
+};
+
+// Times only the press of Command4, with the editor's work inside it. The edit changes the name
+// and leaves the path as the editor loaded it.
+void EditFirstEntry(benchmark::State& state, AfterEdit place) {
+    const int count = static_cast<int>(state.range(0));
+    StoredEntries entries(count);
+    fake::FakeDesktop desktop;
+    // The first entry's file has to exist on the desktop, so that the editor has no reason to
+    // refuse the unchanged path.
+    const std::string path = EntryPath(1);
+    desktop.AddFile(path, "text");
+    // The new name extends the name that belongs to the wanted position: for 1,000 entries it is
+    // "Entry 000001 edited", still before "Entry 000002", or "Entry 001000 edited", behind
+    // "Entry 001000".
+    const int position = place == AfterEdit::kMovesLast ? count : 1;
+    const std::string name = EntryName(position) + " edited";
+    for (auto _ : state) {
+        state.PauseTiming();
+        entries.PutBack();
+        auto form = std::make_unique<config::Form4>(desktop, entries.Store());
+        form->Load();
+        form->List1.UserClicks(0);
+        // SetText replaces the old name, which the editor shows when it opens.
+        desktop.modalActions.push_back([&](ui::Window& window) {
+            auto& editor = static_cast<config::Form2&>(window);
+            editor.Text1.SetText(name);
+            editor.Command1.Press();
+        });
+        state.ResumeTiming();
+        form->Command4.Press();
+        state.PauseTiming();
+        // The count is the same after a refused edit, so the stored entry is checked as well.
+        if (form->List1.ListCount() != count || !entries.Holds(position, name, path)) {
+            state.SkipWithError("the entry was not edited");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
+        form.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void RemoveFirstEntry(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     StoredEntries entries(count);
@@ -188,6 +251,19 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+// Registered as two benchmarks, so that each kind of edit gets a curve of its own.
+BENCHMARK_CAPTURE(EditFirstEntry, stays_first, AfterEdit::kStaysFirst)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(EditFirstEntry, moves_last, AfterEdit::kMovesLast)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(RemoveFirstEntry)
     ->Arg(100)
     ->Arg(1000)
